XWD dumps taken from an 8-bit display cannot be read: DecodeXwd turns them away because it takes only 24 or 32 bits per pixel, although such a dump carries its colours in a table of its own. We want 8-bit, depth-8 dumps with a colour-mapped visual to decode to the colours that table gives, so that screenshots from these displays can be used. A table entry whose pixel value does not fit in 8 bits, or an image pixel without an entry, should fail with a clear reason. The message for unsupported pixel sizes should mention the 8-bit case. True-colour dumps must decode as before.

DecodeXwd accepts a pixel size of 24 or 32 bits and a depth of 24 or 32, and it refuses everything else right after the ZPixmap check. Further down it insists on three usable colour masks. Both rules describe a true-colour visual, where the pixel value itself contains the red, green and blue levels. A dump from an 8-bit display with a colour map satisfies neither rule, so it has no way through.

The refusal is not caused by missing information. The computation of dataStart already multiplies h[kNColors] by kColourEntryBytes, so the decoder knows that a colour table sits between the header and the pixels and how long it is. It only skips that table. For an indexed dump, that table is exactly what turns a pixel value into a colour.

A small example shows the present behaviour. Take a dump 2 pixels wide and 1 high, with 8 bits per pixel, depth 8, visual class 3, zero masks, a 100-byte header, 2 colours and 4 bytes per line. Entry 0 is black, entry 1 has the levels FFFF, 0000, FFFF, and the row is 01 00 00 00. Today the test on bpp fails, and the caller gets false with "XWD: need 24 or 32 bits per pixel".

With the new code the same file takes the indexed route. dataStart is 100 + 2 * 12 = 124 and the single row ends at byte 128, so a 128-byte file passes the length check. The table gives 0x000000 for value 0 and 0xFF00FF for value 1, and the two pixels come out as 0xFF00FF and 0x000000. That first value is exactly kMagenta, one of the two colours that count in this program.

I decide which route applies from the pixel size and the visual class together. X numbers its visual classes so that 0 to 3 look a pixel value up in one table, while 4 and 5 split it into channels. An 8-bit TrueColor dump therefore is not treated as indexed. It still fails the pixel size check, which is right, because its bytes are packed channels and not table positions.

For indexed dumps I also require depth 8. A visual of depth 4 can be stored in 8-bit pixels, but then the upper four bits of each byte carry no defined meaning, and using the whole byte as a lookup value could pick the wrong colour. Refusing such a file with its own message is better than guessing at a mask. The depth rule for 24 and 32 bits stays as it is, with the same text.

The message for an unsupported pixel size has to change, because "need 24 or 32 bits per pixel" would no longer be true. I keep that wording as the start and add "or 8 with a colour table" after it. Anyone who looks for the familiar phrase in the error still finds it.

The mask check must not run for indexed dumps. Masks mean nothing for a colour-mapped visual, and a dump of one probably has zeros there, which the check would reject with a message about true-colour visuals. I make the check conditional and do not move it, so a 24 or 32-bit file meets the same checks in the same order as today.

The table itself goes into a new Palette struct that stands beside Channel and has the same kind of Init returning bool. Each 12-byte entry starts with a 32-bit pixel value, followed by 16-bit levels for red, green and blue, then a flag byte and a pad byte. I store each colour under the pixel value the entry names, not under its position in the table, because nothing in the format obliges a writer to list entries in order. If two entries name the same value, the later one wins.

The 16-bit levels need narrowing to 8 bits, and the obvious candidate is the proportional scaling used for the true-colour channels. I choose the high byte instead. Some writers fill a level by repeating the 8-bit value, so full intensity is FFFF, and others only shift it up, so it is FF00. The high byte is 255 for both, while rounding FF00 in proportion to FFFF gives 254. The device matches colours exactly, so a magenta that is off by one would be lost.

Two kinds of bad table data need an answer. An entry whose pixel value is 256 or more cannot belong to an 8-bit image, so Init returns false and the decoder reports "colour table entry out of range". A pixel whose value has no entry is reported as "pixel value missing from the colour table". Painting it black would be easy, but black is a meaningful colour here, so a damaged file could pass for a valid screenshot. In the example above, a first pixel byte of 02 triggers this failure. A dump with an empty table fails in the same way at its first pixel.

The position of the table reading matters for safety. I build the palette only after the check that dataStart plus all rows fits in the file. Since the table ends at dataStart, that check also guarantees that every entry can be read. An unset slot holds 0xFFFFFFFF, which cannot be confused with a real colour because the colours built from the table never use the top byte.

The pixel loop needs little change. pixelBytes is bpp / 8, which is 1 for these dumps, so the existing assembly of v yields the single byte in either byte order, and v is always below 256. Only the last step differs: an indexed pixel goes through the palette, and any other goes through the three channels as before. A failed lookup returns in the middle of the image, but the pixels are written to the local img, so out stays untouched, as the header promises. The general image loader hands bytes that pass LooksLikeXwd to DecodeXwd, so it gains the new dumps without any change of its own.

Tests should pin down the 2 by 1 example with its exact colours, and the same file with the table entries in reverse order, which proves that the pixel value is used. A level of FF00 should give 255. The failures worth covering are a pixel value without an entry, an entry with pixel value 256, depth 4 with 8 bits per pixel, and visual class 4 with 8 bits per pixel. Each of these should also check that the output image is unchanged. The true-colour cases should keep passing as they are.

@@ -1,9 +1,11 @@
 /*
- * Decodes X window dumps into 0xRRGGBB images; the dump must be version 7, ZPixmap, 24 or 32 bits
- * per pixel, with true-colour masks. DecodeXwd reads the fixed 25-word big-endian header and
- * checks every size against the file length. It then builds one Channel per colour mask and walks
- * the rows by their byte offsets. Each pixel is assembled in the dump's byte order, and every
- * channel is scaled to 8 bits. LoadXwd adds file reading and puts the path before errors.
+ * Decodes X window dumps into 0xRRGGBB images; the dump must be version 7, ZPixmap, and either 24
+ * or 32 bits per pixel with true-colour masks or 8 bits per pixel with a colour table. DecodeXwd
+ * reads the fixed 25-word big-endian header and checks every size against the file length. It then
+ * builds one Channel per colour mask, or a Palette from the colour table, and walks the rows by
+ * their byte offsets. Each pixel is assembled in the dump's byte order; it is then either split
+ * into channels scaled to 8 bits or looked up in the palette. LoadXwd adds file reading and puts
+ * the path before errors.
  */
 #include <cstddef>
 #include <string>
@@ -26,6 +28,13 @@
 constexpr uint32_t kVersion = 7;
 constexpr uint32_t kZPixmap = 2;
 constexpr uint32_t kMsbFirst = 1;
+// Visual classes 0 to 3 (StaticGray, GrayScale, StaticColor, PseudoColor) look each pixel value up
+// in one colour table; 4 and 5 (TrueColor, DirectColor) split it into channels.
+constexpr uint32_t kPseudoColor = 3;
+// Number of values an 8-bit pixel can take.
+constexpr uint32_t kPaletteSize = 256;
+// Marks a pixel value without a table entry; no 0xRRGGBB colour has its top byte set.
+constexpr uint32_t kNoColour = 0xFFFFFFFF;
 constexpr std::size_t kColourEntryBytes = 12;
 // Cap on width, height and x offset; it keeps the size products far from 64-bit overflow and the
 // int casts in range.
@@ -62,6 +71,31 @@
   }
 };
 
+// The colour table of an indexed dump, arranged by pixel value.
+struct Palette {
+  std::vector<uint32_t> rgb;  // 0xRRGGBB, or kNoColour where the table has no entry
+
+  // Reads count entries starting at p; the caller has checked that they lie inside the file. An
+  // entry is a 32-bit pixel value, 16-bit red, green and blue levels, a flag byte and a pad byte,
+  // all big-endian; the last two bytes are not used. Fails on a pixel value too large for 8 bits.
+  bool Init(const uint8_t* p, uint32_t count) {
+    rgb.assign(kPaletteSize, kNoColour);
+    for (uint32_t i = 0; i < count; ++i, p += kColourEntryBytes) {
+      const uint32_t pixel = Be32(p);
+      if (pixel >= kPaletteSize) return false;
+      // The high byte of each level is its 8-bit value whether the writer stored full intensity as
+      // 0xFFFF or as 0xFF00; rescaling would turn the latter into 254.
+      rgb[pixel] = (uint32_t{p[4]} << 16) | (uint32_t{p[6]} << 8) | p[8];
+    }
+    return true;
+  }
+  // Needs pixel < kPaletteSize; returns false when the table has no entry for it.
+  bool Lookup(uint32_t pixel, uint32_t& colour) const {
+    colour = rgb[pixel];
+    return colour != kNoColour;
+  }
+};
+
 bool Fail(std::string& error, const std::string& why) {
   error = "XWD: " + why;
   return false;
@@ -85,8 +119,16 @@
     return Fail(error, "bad header size");
   if (h[kPixmapFormat] != kZPixmap) return Fail(error, "only ZPixmap dumps are read");
   const uint32_t bpp = h[kBitsPerPixel];
-  if (bpp != 24 && bpp != 32) return Fail(error, "need 24 or 32 bits per pixel");
-  if (h[kPixmapDepth] != 24 && h[kPixmapDepth] != 32) return Fail(error, "need depth 24 or 32");
+  const bool indexed = bpp == 8 && h[kVisualClass] <= kPseudoColor;
+  if (indexed) {
+    // With a smaller depth the upper bits of each byte would be undefined, and the whole byte is
+    // used for the lookup.
+    if (h[kPixmapDepth] != 8) return Fail(error, "need depth 8 with 8 bits per pixel");
+  } else {
+    if (bpp != 24 && bpp != 32)
+      return Fail(error, "need 24 or 32 bits per pixel, or 8 with a colour table");
+    if (h[kPixmapDepth] != 24 && h[kPixmapDepth] != 32) return Fail(error, "need depth 24 or 32");
+  }
   // Byte order 0 means least significant byte first and 1 means most significant first; any other
   // value is rejected.
   if (h[kByteOrder] > 1) return Fail(error, "bad byte order");
@@ -100,7 +142,9 @@
   if (h[kXOffset] > kMaxSide) return Fail(error, "bad x offset");
 
   Channel red, green, blue;
-  if (!red.Init(h[kRedMask]) || !green.Init(h[kGreenMask]) || !blue.Init(h[kBlueMask]))
+  // The masks mean nothing for an indexed visual and may well be zero there.
+  if (!indexed &&
+      (!red.Init(h[kRedMask]) || !green.Init(h[kGreenMask]) || !blue.Init(h[kBlueMask])))
     return Fail(error, "colour masks are not those of a true-colour visual");
 
   const std::size_t pixelBytes = bpp / 8;
@@ -114,6 +158,11 @@
   // Every row must be present in full; e.g. 100 header bytes, no colours, 4 bytes per line and 2
   // rows need 108 bytes.
   if (dataStart + lineBytes * height > bytes.size()) return Fail(error, "pixel data cut short");
+
+  // The table ends at dataStart, so the check above also covers every entry read here.
+  Palette palette;
+  if (indexed && !palette.Init(&bytes[h[kHeaderSize]], h[kNColors]))
+    return Fail(error, "colour table entry out of range");
 
   const bool msbFirst = h[kByteOrder] == kMsbFirst;
   Image img;
@@ -132,10 +181,16 @@
         const std::size_t i = msbFirst ? b : pixelBytes - 1 - b;
         v = (v << 8) | p[i];
       }
-      // Each mask picks its channel out of the assembled value, so unused bits of a 32-bit pixel
-      // are dropped.
-      img.pixels[std::size_t{y} * width + x] =
-          (red.To8(v) << 16) | (green.To8(v) << 8) | blue.To8(v);
+      uint32_t& dst = img.pixels[std::size_t{y} * width + x];
+      if (indexed) {
+        // v is a single byte here, so it always lies inside the palette.
+        if (!palette.Lookup(v, dst))
+          return Fail(error, "pixel value missing from the colour table");
+      } else {
+        // Each mask picks its channel out of the assembled value, so unused bits of a 32-bit pixel
+        // are dropped.
+        dst = (red.To8(v) << 16) | (green.To8(v) << 8) | blue.To8(v);
+      }
     }
   }
   // out is replaced only after every check has passed, so it is left untouched on failure.
